The store search tests ask for more hits than their rows can give, so a broken hit limit would pass unnoticed. Cover a queued search with more matches than its limit: it must answer with the newest matches, oldest first, as the direct search does.

The helper ask() passes a fixed 100 to startSearch, so a test that goes through it cannot choose how many hits it wants. With a handful of rows, 100 is always more than what matches, and the answer is the same whether the limit is honoured or ignored. MessageStore promises more than that: startSearch gives the newest `limit` messages holding the keyword, oldest first. A search that kept the oldest hits, or returned too many, would break this promise without failing a test that asks with 100.

I give ask() a third parameter, `limit`, with a default of 100, and hand it to startSearch. Calls that name only a keyword and a context therefore still ask for 100. The alternative is to call startSearch directly in the new test with its own lambda, but that repeats the counting and storing of hits that ask() already does. A default argument is smaller and leaves the helper usable for any later case about limits.

The test needs rows that tell the likely mistakes apart. I queue plum messages at times 3, 1 and 2, in that order, and a pear message at time 4. With a limit of 2 the answer must be b, c. Keeping the oldest hits would give a, b, newest first would give c, b, and counting rows instead of matches would give c alone, because the pear row is the newest. With the fixed 100, the same rows give a, b, c, which says nothing about the limit.

A second search with a limit of 3 pins the boundary where the limit equals the number of matches: a, b, c must all come back. I wait for both answers before comparing, so the test does not depend on which arrives first. Finally, store().search with the same keyword and a limit of 2 must agree with the queued search, since MessageStore describes the two as the same search.

@@ -58,10 +58,11 @@
     QList<MessageInfo> hits;
 };
 
-std::shared_ptr<Heard> ask(const QString &keyword, QObject *context)
+// Asks the store's queued search for the newest `limit` hits.
+std::shared_ptr<Heard> ask(const QString &keyword, QObject *context, int limit = 100)
 {
     auto heard = std::make_shared<Heard>();
-    store().startSearch(keyword, 100, context, [heard](const QList<MessageInfo> &hits) {
+    store().startSearch(keyword, limit, context, [heard](const QList<MessageInfo> &hits) {
         ++heard->times;
         heard->hits = hits;
     });
@@ -403,6 +404,22 @@
         QCOMPARE(rowsOnDisk("kept"), 2);
         QVERIFY(earlierAnswersCame());
         QCOMPARE(heard->times, 1);
+    }
+
+    // A search that more rows match than it asks for gives the newest of them, oldest first,
+    // whatever order they were queued in; a newer row that does not match takes no hit's place.
+    void aLimitedSearchGivesTheNewestHits()
+    {
+        QVERIFY(store().open("limited"));
+        store().enqueueAll({message("c", 3, "third plum"), message("a", 1, "first plum"),
+                            message("d", 4, "a pear"), message("b", 2, "second plum")});
+        QObject context;
+        const std::shared_ptr<Heard> two = ask(QStringLiteral("plum"), &context, 2);
+        const std::shared_ptr<Heard> three = ask(QStringLiteral("plum"), &context, 3);
+        TRY_VERIFY(two->times > 0 && three->times > 0);
+        QCOMPARE(ids(two->hits), (QStringList{"b", "c"}));
+        QCOMPARE(ids(three->hits), (QStringList{"a", "b", "c"}));
+        QCOMPARE(ids(store().search(QStringLiteral("plum"), 2)), ids(two->hits));
     }
 
     // A row queued again, or deleted, right after a search took its earlier copy: the GUI
